When cairo enters an error state, a drawing context silently stops drawing for good, and the log gives no hint why. Log one warning per context, with cairo's own reason, if its surface cannot be created or if an error is found when its transform is loaded. If the transform itself is refused, include it. Drawing results stay as they are.

applyMatrix() combines st.ctm with base and passes the result to cairo_set_matrix(), and it never looks at cairo_status() afterwards. cairo refuses a matrix that it cannot invert, and it records the refusal as an error on the cairo_t. That error is permanent: cairo ignores later drawing calls on the context, and cairo_restore() does not clear it. One degenerate transform therefore turns a working context into one that draws nothing, and the person debugging it sees only a blank picture. The creation code has the same gap, because cairo_create() on a surface that could not be allocated still returns a cairo_t, but one that is already in an error state.

Take a context 200 pixels wide and 100 high whose ctm scales x by 0 and y by 1. base maps y to 100 - y, so cairo receives a matrix whose linear part is 0, 0, 0, -1, with determinant 0. Today cairo_set_matrix() fails and applyMatrix() returns as if nothing had happened. With the change, a warning names the 200x100 context, the ctm and cairo's text for the status, and later loads on that context stay quiet. With an identity ctm the determinant is -1, the status remains CAIRO_STATUS_SUCCESS and nothing is logged.

I put the check in applyMatrix() because this is where a bad ctm first reaches cairo, and the ctm is still at hand for the message. Checking after a drawing operation would be later and could be skipped, since a failed context probably reports empty clip extents and the operation may return early. Rejecting singular transforms when they are set would warn about a ctm that is saved, changed and restored without ever being used. I also read the status before setting the matrix. If it is already bad, the current ctm is not to blame, and the warning says that an earlier cairo call failed.

An error state never goes away, so without a guard every later load would log again, and an animation could flood the log. A flag on Impl limits this to one warning per context. The creation check sets the same flag, so a context that starts out broken is not reported a second time at its first draw. I use logWarning() rather than logTagged(), because debug lines stay below the default stderr threshold and lost drawing is something a user should see. An error raised by a drawing call is noticed only at the next matrix load, which I accept because the check then stays in one place.

A test can hold a LogCapture, scale x by 0, fill a rectangle twice and expect exactly one line about the refused ctm. A second test should set the same scale between a save and a restore without drawing, and expect no warning. The creation failure needs an allocation to fail, so I would check that branch by reading it. Neither check alters the matrix passed to cairo or the control flow after it, so callers get the same pixels as before.

@@ -271,7 +271,26 @@
         // User space goes to the y-up base and then to rows counted down. At height 100 and with
         // an identity ctm, (10, 20) lands at (10, 80).
         cairo_matrix_t m = toCairo(concat(st.ctm, base));
+        const cairo_status_t before = cairo_status(cr);
         cairo_set_matrix(cr, &m);
+        // A matrix without an inverse, such as a scale by 0, is refused and leaves cr in error.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) reportFailure(before == CAIRO_STATUS_SUCCESS);
+    }
+
+    // An error on cr is permanent and cairo ignores all drawing after it, so it is logged once per
+    // context and not again at every call that follows.
+    bool failureReported = false;
+    void reportFailure(bool matrixRefused) {
+        if (failureReported) return;
+        failureReported = true;
+        const char* reason = cairo_status_to_string(cairo_status(cr));
+        if (matrixRefused)
+            core::logWarning("GFX: %dx%d context draws nothing from here on, ctm %s refused: %s", w, h,
+                             st.ctm.describe().c_str(), reason);
+        else
+            // The error was there before the matrix was set, so the ctm is not to blame.
+            core::logWarning("GFX: %dx%d context draws nothing from here on, an earlier cairo call failed: %s", w, h,
+                             reason);
     }
 
     // User-space extents to a device box.
@@ -933,6 +952,15 @@
     m.syncPerOp = external || format == PixelBuffer::Format::Gray8;
     m.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(1, m.w), std::max(1, m.h));
     m.cr = cairo_create(m.surface);
+    // cairo_create() never returns null: a surface that could not be allocated gives a context that
+    // is in error from the start.
+    const cairo_status_t created = cairo_status(m.cr);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        core::logWarning("GFX: no cairo surface for a %dx%d bitmap context: %s", m.w, m.h,
+                         cairo_status_to_string(created));
+        // Reported here, so the first draw need not repeat it.
+        m.failureReported = true;
+    }
     if (m.w > 0 && m.h > 0) {
         if (m.syncPerOp) {
             m.syncPerOp = true;
